The NCM search screen looks for the typed text in the description only. An operator who already has a code, or its first digits, cannot find it, although the code is the first column of the grid. Typing at least two digits, with or without the usual dots after the fourth and sixth digit, should also find the codes that start with them. Such a search should list its rows in code order and select the first matching code. Rows whose description contains the typed text must still appear. The search field should hint at both uses, and other texts should search as today.

Today `search()` has one statement for whatever is typed: `searchSql`, whose only condition is `instr(DESCRICAO, :texto) > 0`. `CODIGO` is selected and shown in the grid as "Código NCM", but no condition ever looks at it. An operator who reads a code on a supplier's document and wants to confirm it has to guess a word of its description instead.

Take a row with `CODIGO` 84713012 and a description that contains no digits. Typing "8471.30" binds exactly that text to `:texto`, `instr` gives 0 for the row, and the row is not found. Typing "84713012" fails in the same way. The screen can only find a code whose description happens to repeat the typed number.

The first decision is how the screen knows that a code was typed. A selector beside the field would be explicit, but it adds a control to a screen that is driven from the keyboard, and the text itself already tells. I add a small function, `typedCode()`, which returns the digits of a code or an empty string. It trims the text, accepts only the characters 0 to 9, and allows a dot only when four or six digits precede it, which is how an NCM code is written. Any other character makes the result empty.

The dot rule matters because descriptions contain measurements. If dots were simply dropped, "1.5" would become "15" and bring in every code of that chapter. With the rule, the dot in "1.5" comes after one digit, so the function returns empty and the search stays a description search. I also require two digits, because an NCM code begins with a two-digit chapter, and a single digit would match a large part of the table without telling the operator much.

The second decision is whether a numeric text should stop searching the description. It should not: "220" may be the start of a code, but it may equally be a voltage in a description, and that search works today. So the second statement, `codeSearchSql`, joins the two conditions with `or`: `instr(CODIGO, :codigo) = 1` for the code and the present `instr(DESCRICAO, :texto) > 0` for the description. Every row found today for such a text is still found, and `:texto` still receives the text exactly as typed, dots and blanks included.

I use `instr(...) = 1` for the prefix because `instr` is already the function this query relies on, so the database is known to accept it. A `like` with a trailing "%" would also do, since the code holds digits only, but it would introduce a second way of matching text for no gain. The prefix test presumes that `CODIGO` is stored as text without dots. That is probably so, since the chosen code is handed over as a string, but it has to be checked against the table, because a numeric column would lose leading zeros.

Order needs thought as well. The description order would scatter the matching codes among rows that match only by description. With `order by CODIGO, DESCRICAO`, all codes with the same prefix stand together, given a text column, and entries sharing a code keep a predictable order among themselves. A row that matches only by description can still come before that group, so after `open()` I call `locate()` on `CODIGO` with `partialKey` set. This makes the first code with the prefix the current row. The grid follows the dataset's current row, so the operator sees it selected and can accept it at once. For a complete code, this row carries that very code.

With the new lines, "8471.30" gives "847130" from `typedCode()`. The code statement runs with `:codigo` as "847130" and `:texto` as "8471.30", the 84713012 row satisfies the first condition, and `locate()` selects the first row whose code starts with 847130. "PARAFUSO" gives an empty code at its first letter, so `searchSql` runs with the same condition and the same order as now, and no `locate()` follows. An empty field also yields an empty code and keeps the present statement.

The dataset keeps parameter values when its statement is replaced. Without further care, a code search followed by a description search would leave `:codigo` set for a statement that does not name it. Whether the connection tolerates an extra value is something I would rather not depend on, so `search()` clears the parameters before it sets its own. `tblibpt` belongs to the shared data module, so any other user of it should be setting its own values before opening; that is worth a quick check.

When only descriptions match a numeric text, `locate()` finds no code. It should then leave the dataset on its first row, which is the natural place to be, though I would confirm this in a test. The statements share their column list through `columnsSql`, so the grid gets the same fields from both. The resulting text of `searchSql` is identical to the present one. The placeholder in `Edit1` tells the operator that a code may be typed, since nothing else on the screen would reveal it.

A test should pin down that "8471.30" and "847130" find the same code and select it, and that a digit text contained only in a description still lists that row. It should also check that "1.5" does not bring in codes beginning with 15, that a single digit searches the description only, and that a description search run right after a code search succeeds. One more case deserves a check: a description match whose code sorts before the prefix must appear in the list without being the selected row.

@@ -1,6 +1,7 @@
 /*
- * Searches the IBPT table by part of a description and hands the chosen code to the caller through
- * the global TextoSelecionado. Enter in Edit1 runs search(), the arrow keys move through the
+ * Searches the IBPT table by part of a description or by the first digits of a code, and hands the
+ * chosen code to the caller through the global TextoSelecionado. Enter in Edit1 runs search(),
+ * which tells a code from a description by the typed text itself. The arrow keys move through the
  * results without leaving the field, and F11, a double click or btnaceitar accepts. Accepting and
  * ignoring both set a modal result and close the form themselves when it is not shown modally.
  */
@@ -26,12 +27,39 @@
 
 namespace {
 
+// What both searches read, so that the grid finds the same fields after either.
+const QString columnsSql =
+    u"select CODIGO, NACIONALFED, IMPORTADOSFED, ESTADUAL, MUNICIPAL, VERSAO, DESCRICAO "
+    "from IBPT "_s;
+
 // instr() matches the typed text literally, "%" and "_" included.
-const QString searchSql =
-    u"select CODIGO, NACIONALFED, IMPORTADOSFED, ESTADUAL, MUNICIPAL, VERSAO, DESCRICAO "
-    "from IBPT where instr(DESCRICAO, :texto) > 0 order by DESCRICAO"_s;
+const QString searchSql = columnsSql + u"where instr(DESCRICAO, :texto) > 0 order by DESCRICAO"_s;
+
+// For a text that may be a code: the codes that start with it, and still the descriptions that
+// contain it, since a number can be part of a description too. In code order the codes with the
+// same first digits stand together.
+const QString codeSearchSql = columnsSql +
+    u"where instr(CODIGO, :codigo) = 1 or instr(DESCRICAO, :texto) > 0 "
+    "order by CODIGO, DESCRICAO"_s;
+
+// A code begins with its two-digit chapter; fewer digits would match too much of the table.
+constexpr int MinCodeDigits = 2;
 
 Dataset& codes() { return *dmvend->tblibpt; }
+
+// The digits of a code typed whole or in part, with or without its dots: "8471.30" gives "847130".
+// Empty when the text is not a code. A dot counts only where a code has one, after the fourth and
+// the sixth digit, so that a measure such as "1.5" stays a text of the description.
+QString typedCode(const QString& text) {
+    const QString typed = text.trimmed();
+    QString digits;
+    for (const QChar ch : typed) {
+        const bool dotPlace = digits.size() == 4 || digits.size() == 6;
+        if (ch >= u'0' && ch <= u'9') digits += ch;
+        else if (ch != u'.' || !dotPlace) return QString();
+    }
+    return digits.size() >= MinCodeDigits ? digits : QString();
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
     layout->addLayout(field);
     Edit1 = make<QLineEdit>(this, u"Edit1"_s);
     setUpperCase(Edit1);
+    Edit1->setPlaceholderText(u"Parte da descrição ou início do código"_s);
     field->addRow(u"Pesquisar"_s, Edit1);
     DBGrid1 = make<DBGrid>(this, u"DBGrid1"_s, new DataSource(dmvend->tblibpt, this));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -68,13 +97,21 @@
 
 void Tfrmncm::search() {
     Dataset& c = codes();
-    // The old result is closed before the statement is replaced, and the parameter is set before
+    const QString code = typedCode(Edit1->text());
+    const bool byCode = !code.isEmpty();
+    // The old result is closed before the statement is replaced, and the parameters are set before
     // open() so that the query runs with the current text. As a parameter, the text may contain
-    // quotes.
+    // quotes. The dataset keeps its parameters across statements, so they are cleared: the code of
+    // an earlier search has no place in a search by description.
     c.close();
-    c.setSql(searchSql);
+    c.clearParams();
+    c.setSql(byCode ? codeSearchSql : searchSql);
     c.setParam(u"texto"_s, Edit1->text());
+    if (byCode) c.setParam(u"codigo"_s, code);
     c.open();
+    // A row found by its description alone may come before the codes that start with the digits;
+    // the first of those codes is the one to offer.
+    if (byCode) c.locate(u"CODIGO"_s, code, LocateOptions{.partialKey = true});
 }
 
 void Tfrmncm::btnaceitarClick() {
